The line panel floats over the voucher list at a fixed size and is placed only when the dialog is shown. It covers the rows behind it, and shrinking the dialog can leave part of the panel outside the window. Let the user drag the panel by its title and resize it by its upper left and lower right corners. It should stay inside the dialog and follow it when the dialog is resized. Double-clicking the title or a corner, or choosing a new entry in the panel's context menu, should restore the usual place and size. Extra width should go to the last shown column of the panel's grid.

The panel with the voucher's lines is a child of the dialog and belongs to no layout, so nothing but explicit code gives it a place. Today that code is in showEvent(), which moves the panel near the lower right corner with margins of 40 and 120 pixels scaled by logicalDpiX(). The comment above buildPanel() says the rest: the panel floats over the list at a fixed size. A user who wants to read a row behind it can only close it.

The second weakness is that the place is computed only on a show event. Take the case from the comment on showEvent(): at 96 dpi, a dialog of 1000 by 700 puts the 640 by 300 panel at x = 320 and y = 280. If the user then shrinks the dialog to 800 by 500, no code in showEvent() runs again. The panel still starts at 320, 280 and so reaches to 960 and 580, which cuts off its right and lower parts. The present formula also has no lower bound, so a low dialog gives a negative y right at the first show.

I need three things: a place that follows the dialog's size, a way to drag the panel, and a way to size it. They share the same state, namely the panel's wanted size and its distance from the dialog's lower right corner, so I want them in one object. The form's header does not change with this work, so a resizeEvent() override or new members are not available. A small QObject in the anonymous namespace of this file, PanelPlacer, can do the job through event filters, and the panel owns it as its parent.

PanelPlacer needs no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. It installs itself on the dialog, the panel, the title label and two grips. A filter sees an event before the widget does, so on Show and Resize of the dialog the panel is already placed when showEvent() runs. That makes the arithmetic in showEvent() redundant, and only the call of the base class and the first search remain there.

I keep the margin as an optional. While it is empty, the place follows the old formula with its 40 and 120 pixels, including the dpi scale, so a dialog large enough for it shows the panel where it is now: 320, 280 in the 1000 by 700 example. After the resize to 800 by 500 the same formula gives 120, 80, and the panel fits. Once the user has dragged the panel, the optional holds the chosen distance in pixels.

Measuring from the lower right corner continues the present convention, and it gives sensible behaviour after a drag. If the title is dragged by -100, -50 in the 1000 by 700 dialog, the panel goes to 220, 230 and the margin becomes 140, 170. Shrinking the dialog to 800 by 500 then puts it at 20, 30, still with the same distance to the corner. If the dialog shrinks further, the coordinates stop at 0.

The wanted size and the placed size have to be separate values. When the dialog is smaller than the panel, place() bounds the size by the dialog, but m_size keeps what was wanted. The panel therefore gets its former size back when the dialog grows again. Moving the panel does not touch m_size for the same reason; only the grips write it.

QSizeGrip is the obvious alternative for sizing, but it looks for a top-level window or a widget with the SubWindow flag, and here it would sit beside a second mechanism that also sets the geometry. Resizing at the panel's own borders is another option, but it needs mouse tracking and a changing cursor that the children inherit. Two small raised frames with a fixed diagonal cursor are simpler and easier to discover.

I want two grips rather than one. With only the upper left grip, a panel that has been moved to the upper left corner of the dialog could not grow at all, because its lower right corner stays fixed during that drag. The lower grip keeps the upper left corner fixed instead. Dragging the upper grip by -100, -50 from the initial place gives 740 by 350 at 220, 230, so the lower right corner remains at 960, 580.

The limits need an order. A grip should not make the panel smaller than its minimumSizeHint(), or the footer and grid would be squeezed, but the dialog's edge must win if both cannot hold. qBound() expects its minimum not to exceed its maximum, so I write a tiny helper in which the upper limit is applied last. The drag works from the geometry and the global mouse position at the press, so rounding or hitting a limit does not accumulate an offset between mouse and panel.

A drag can also end without a release, for instance when the panel is hidden by a key while the mouse button is down. PanelPlacer forgets the handle on the panel's Hide event, and a move without the left button does nothing. Presses with other buttons are left alone. The title label and the grips take no keyboard focus, so dragging should leave the focus, and with it the shortcut keys, where they were.

Going back must be easy, since a user may have made the panel awkwardly large or small. A double-click on the title or on either grip restores the initial place and size, and the panel's context menu gets a last entry that does the same. I put it after the existing entries so that their order stays. The title and the grips get tooltips, because nothing else tells the user that they can be dragged.

A wider panel is only useful if its grid uses the space, so the last shown column stretches. This has a visible effect even at the initial size whenever the columns are narrower than the grid. The title label moves into a row with the upper grip, and the lower grip goes at the end of the footer, after the cancel button. The comments that call the size fixed or make showEvent() responsible for the place have to change too.

Tests should pin the place at the first show against the old formula in a dialog of 1000 by 700, then resize the dialog to 800 by 500 and expect the panel's rectangle to lie inside it. A drag is probably easiest to drive by sending QMouseEvent objects to lbHint, gripUpper and gripLower, with checks for the moved rectangle, the corner that stays fixed, and a stop at the dialog's edge. A last case should double-click the title after a move and a resize and expect the initial rectangle again. The chosen place lives only as long as the dialog, so such tests do not influence each other.

@@ -3,7 +3,8 @@
  * order sheet print or a floating panel with its lines. search() fills m_list from the two hidden
  * date boxes, and the other actions take their voucher from that list. The panel has one switch,
  * the checkable button btnJPNY: menus, keys and other handlers toggle it, and setLinePanelShown()
- * follows. Shortcut keys reach handleKey() through the event filter on the toolbar buttons and the
+ * follows. The panel floats over the list; PanelPlacer keeps it inside the dialog and lets the user
+ * move and size it. Shortcut keys reach handleKey() through the event filter on the toolbar buttons and the
  * list. Server errors are reported by guarded(), after which the caller continues.
  */
 #include "ledger/tsjjpform.h"
@@ -29,10 +30,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrel {
 
@@ -67,6 +71,160 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Places the line panel inside the dialog and lets the user change the place: the title moves the
+// panel, the grips at its upper left and lower right corners size it, and a double-click on any of
+// the three restores the initial place and size. It works through event filters alone and has no
+// signals, so it needs no Q_OBJECT. The panel owns it.
+class PanelPlacer : public QObject
+{
+public:
+    // The panel must have its initial size already; reset() goes back to it.
+    PanelPlacer(QWidget *dialog, QWidget *panel, QWidget *title, QWidget *upperGrip, QWidget *lowerGrip)
+        : QObject(panel)
+        , m_dialog(dialog)
+        , m_panel(panel)
+        , m_title(title)
+        , m_upperGrip(upperGrip)
+        , m_initialSize(panel->size())
+        , m_size(panel->size())
+    {
+        for (QWidget *source : {dialog, panel, title, upperGrip, lowerGrip})
+            source->installEventFilter(this);
+    }
+
+    void reset()
+    {
+        m_handle = nullptr;
+        m_margin.reset();
+        m_size = m_initialSize;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            if (type == QEvent::Show || type == QEvent::Resize)
+                place();
+        } else if (watched == m_panel) {
+            // A panel hidden by a key during a drag gets no release of the mouse button.
+            if (type == QEvent::Hide)
+                m_handle = nullptr;
+        } else if (handleMouse(watched, event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The value between the limits. Unlike qBound() it allows least to exceed most; most wins then,
+    // so that the dialog's edge counts more than the panel's minimum size.
+    static int within(int least, int value, int most) { return qMin(qMax(least, value), most); }
+
+    // The distance of the panel's lower right corner from the dialog's, until the user moves it.
+    QPoint initialMargin() const
+    {
+        const qreal scale = m_dialog->logicalDpiX() / 96.0;
+        return {int(40 * scale), int(120 * scale)};
+    }
+
+    // Applies margin and size as far as the dialog has room. The wanted values are kept, so a panel
+    // squeezed by a small dialog gets its size back when the dialog grows. At 96 dpi in a dialog of
+    // 1000 by 700, the untouched 640 by 300 panel lands at x = 1000 - 640 - 40 = 320 and y = 700 -
+    // 300 - 120 = 280.
+    void place()
+    {
+        const QSize room = m_dialog->size();
+        const QSize size = m_size.boundedTo(room);
+        const QPoint margin = m_margin.value_or(initialMargin());
+        const int x = qMax(0, room.width() - size.width() - margin.x());
+        const int y = qMax(0, room.height() - size.height() - margin.y());
+        m_panel->setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    // Returns true for the events of the left button, which the title and the grips use up.
+    bool handleMouse(QObject *watched, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (type == QEvent::MouseMove) {
+            if (!m_handle || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            dragBy(mouse->globalPosition().toPoint() - m_pressedAt);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            reset();
+        } else if (type == QEvent::MouseButtonPress) {
+            m_handle = watched;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_start = m_panel->geometry();
+        } else {
+            m_handle = nullptr;
+        }
+        return true;
+    }
+
+    // Always counts from the geometry at the press, so that the panel meets the mouse again after
+    // it was stopped by a limit.
+    void dragBy(const QPoint &delta)
+    {
+        const QSize room = m_dialog->size();
+        const QSize least = m_panel->minimumSizeHint();
+        QRect to = m_start;
+        if (m_handle == m_title) {
+            to.moveTo(within(0, m_start.x() + delta.x(), room.width() - m_start.width()),
+                      within(0, m_start.y() + delta.y(), room.height() - m_start.height()));
+        } else if (m_handle == m_upperGrip) {
+            // The lower right corner stays, so the panel can grow up to the dialog's upper left.
+            const int right = m_start.x() + m_start.width();
+            const int bottom = m_start.y() + m_start.height();
+            const int width = within(least.width(), m_start.width() - delta.x(), right);
+            const int height = within(least.height(), m_start.height() - delta.y(), bottom);
+            to.setRect(right - width, bottom - height, width, height);
+            m_size = to.size();
+        } else {
+            // The lower grip: the upper left corner stays.
+            to.setWidth(within(least.width(), m_start.width() + delta.x(), room.width() - m_start.x()));
+            to.setHeight(
+                within(least.height(), m_start.height() + delta.y(), room.height() - m_start.y()));
+            m_size = to.size();
+        }
+        m_margin = QPoint(room.width() - to.x() - to.width(), room.height() - to.y() - to.height());
+        place();
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_panel;
+    QWidget *m_title;
+    QWidget *m_upperGrip;
+    const QSize m_initialSize;
+    QSize m_size;                   // as wanted; place() may show less
+    std::optional<QPoint> m_margin; // empty until the user moves or sizes the panel
+    QObject *m_handle = nullptr;    // the title or grip being dragged
+    QPoint m_pressedAt;             // global
+    QRect m_start;
+};
+
+// A small raised square for a corner of the panel. Both corners lie on the same diagonal, so one
+// cursor serves for both.
+QFrame *makeSizeGrip(const char *name, QWidget *parent)
+{
+    auto *grip = new QFrame(parent);
+    grip->setObjectName(QLatin1String(name));
+    grip->setFrameShape(QFrame::Panel);
+    grip->setFrameShadow(QFrame::Raised);
+    grip->setFixedSize(14, 14);
+    grip->setCursor(Qt::SizeFDiagCursor);
+    grip->setToolTip(QStringLiteral("끌어서 크기 조절"));
+    return grip;
+}
 
 // Blank text, including spaces alone, becomes "0"; other text is trimmed but not checked to be a
 // number.
@@ -217,8 +375,8 @@
     connect(button(QStringLiteral("btnClose")), &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The panel is a child of the dialog but in no layout, so it floats over the list at a fixed size
-// and showEvent() has to position it.
+// The panel is a child of the dialog but in no layout, so it floats over the list. Its place and
+// size inside the dialog are the business of the PanelPlacer made here.
 void TSJJPForm::buildPanel()
 {
     m_pnNY = new QFrame(this);
@@ -230,7 +388,16 @@
     auto *panel = new QVBoxLayout(m_pnNY);
     m_lbHint = new QLabel(m_pnNY);
     m_lbHint->setObjectName(QStringLiteral("lbHint"));
-    panel->addWidget(m_lbHint);
+    m_lbHint->setCursor(Qt::SizeAllCursor);
+    m_lbHint->setToolTip(QStringLiteral("끌어서 이동, 두 번 누르면 원래 위치로"));
+    QFrame *upperGrip = makeSizeGrip("gripUpper", m_pnNY);
+    QFrame *lowerGrip = makeSizeGrip("gripLower", m_pnNY);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(upperGrip, 0, Qt::AlignTop);
+    // The title takes the rest of the row, so that there is something to drag beside a short text.
+    titleRow->addWidget(m_lbHint, 1);
+    panel->addLayout(titleRow);
+    auto *placer = new PanelPlacer(this, m_pnNY, m_lbHint, upperGrip, lowerGrip);
 
     m_lines = new PanelLineModel(this);
     m_grdSMView = new QTableView(m_pnNY);
@@ -248,6 +415,8 @@
     // above is hidden. A position added later stays hidden until it is listed.
     for (int position = 0; position < cartpos::Count; ++position)
         m_grdSMView->setColumnHidden(position, !shown.contains(position));
+    // Gives the width of an enlarged panel to the last shown column instead of leaving it blank.
+    m_grdSMView->horizontalHeader()->setStretchLastSection(true);
     panel->addWidget(m_grdSMView, 1);
     // The panel is closed through the button, not with hide(), so that button, menu check mark and
     // panel stay in step.
@@ -259,6 +428,7 @@
     pmNY->addAction(QStringLiteral("장바구니에 담기"), this, &TSJJPForm::putIntoCart);
     pmNY->addAction(QStringLiteral("취소"), this,
                     [this] { button(QStringLiteral("btnJPNY"))->setChecked(false); });
+    pmNY->addAction(QStringLiteral("원래 위치로"), this, [placer] { placer->reset(); });
     m_grdSMView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grdSMView, &QWidget::customContextMenuRequested, this,
             [this, pmNY](const QPoint &at) { pmNY->popup(m_grdSMView->viewport()->mapToGlobal(at)); });
@@ -284,6 +454,7 @@
     connect(btnNYHide, &QPushButton::clicked, this,
             [this] { button(QStringLiteral("btnJPNY"))->setChecked(false); });
     footer->addWidget(btnNYHide);
+    footer->addWidget(lowerGrip, 0, Qt::AlignBottom);
     panel->addLayout(footer);
     // Matches the initial unchecked state of btnJPNY.
     m_pnNY->hide();
@@ -305,14 +476,11 @@
     return {m_dtJPFrom->date(), m_dtJPTo->date()};
 }
 
-// Puts the panel near the lower right corner, with margins scaled by the screen's dpi. At 96 dpi
-// in a dialog of 1000 by 700, the 640 by 300 panel lands at x = 1000 - 640 - 40 = 320 and y = 700
-// - 300 - 120 = 280. Just the first show starts a search; showing the dialog again keeps the list.
+// Just the first show starts a search; showing the dialog again keeps the list. The line panel is
+// in its place by now, because PanelPlacer filters the dialog's events and sees this one first.
 void TSJJPForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const qreal scale = logicalDpiX() / 96.0;
-    m_pnNY->move(width() - m_pnNY->width() - int(40 * scale), height() - m_pnNY->height() - int(120 * scale));
     if (!m_searchedOnShow) {
         m_searchedOnShow = true;
         search();
